The EXIF fuzz target lays the EXIF and GPS directories out for a TIFF file in both byte orders, but throws the result away. A value left unswapped, or a wrong directory offset, goes unnoticed as long as nothing crashes. Have the target read those directories back from a TIFF file in each byte order and abort unless their entries match the block's, allowing for the byte order, so that damage to saved metadata is caught.

The target already checks Tiff() properly: it parses the written bytes again and compares the entries of the main, EXIF and GPS directories. SubDirectories gets no such check. It is called with base 1000 for both values of big, and the result is cast to void, so only a crash or a sanitizer finding inside the call can be noticed. Yet this is the call that takes a requested byte order, which makes it the place where a swapping mistake would show.

SubDirectories returns only the directories and two offsets, so Parse cannot read its output directly. I build the smallest file around it: a TIFF header, a main directory with an entry for each nonzero offset, zeros up to the base, then the bytes. The zeros also supply the next-directory offset. Laying the result out a second time in the block's own order and comparing that would avoid judging swapped values, but a writer that never swaps would pass such a round trip. I therefore compare the swapped bytes directly.

The comparison loop turns into a lambda that takes a directory and the block read back, so Tiff() and the new file share it. When both blocks have the same byte order, values are compared byte for byte as now. Otherwise each number is compared reversed. Its width is the value's size divided by Count, except for types 5 and 10, the rationals, which hold two four-byte numbers. An entry with Count 0 goes to the plain comparison, which avoids dividing by zero.

Take a little-endian block whose EXIF directory has a SHORT of 300, stored as 2C 01. Today, if the big-endian layout left it as 2C 01, the target would still return 0. With the new check, 2C is compared with the second byte read back, 01, and the target aborts; a correct 01 2C passes. A rational 1/50, stored as 01 00 00 00 32 00 00 00, must come back as 00 00 00 01 00 00 00 32. Reversing all eight bytes would exchange numerator and denominator, hence the special width.

When the block has neither EXIF nor GPS entries, the main directory could be empty, and whether Parse accepts an empty one still has to be checked. I skip the read-back there, after SubDirectories has run. If only one directory exists, the other gets no pointer and must read back empty. If an offset is wrongly 0 while its directory has entries, either Parse fails or the entry counts differ, and both abort.

Parse refuses a block whose values would not fit when laid out again, but the gap before offset 1000 leaves ample room for the small main directory. I compare only EXIF and GPS here, because the built main directory holds nothing but pointers, which Entries probably leaves out. Useful seeds are blocks of each byte order with SHORT, RATIONAL and ASCII entries, plus one with GPS alone.

@@ -14,6 +14,35 @@
 
 using namespace quenlix;
 
+// Whether two entries of one type hold the same values, b's in the other byte order when Swapped.
+static bool SameValue(const TExifEntry& a, const TExifEntry& b, bool Swapped) {
+    if (!Swapped || a.Count == 0 || a.Value.size() != b.Value.size()) return a.Value == b.Value;
+    // A rational (types 5 and 10) is two numbers of four bytes.
+    const size_t width = a.Type == 5 || a.Type == 10 ? 4 : a.Value.size() / a.Count;
+    for (size_t i = 0; i < a.Value.size(); ++i)
+        if (a.Value[i] != b.Value[i - i % width + width - 1 - i % width]) return false;
+    return true;
+}
+
+// A TIFF file with Sub placed at Base, its main directory only pointing there.
+static std::vector<uint8_t> FileAround(const TExifBlock::TSubDirectories& Sub, uint32_t Base, bool Big) {
+    std::vector<uint8_t> file(2, Big ? 'M' : 'I');
+    const auto put = [&](uint32_t Value, int Bytes) {
+        for (int i = 0; i < Bytes; ++i) file.push_back(uint8_t(Value >> 8 * (Big ? Bytes - 1 - i : i)));
+    };
+    const auto point = [&](uint32_t Tag, uint32_t Offset) {
+        if (Offset == 0) return;
+        put(Tag, 2), put(4, 2), put(1, 4), put(Offset, 4);  // one LONG
+    };
+    put(42, 2), put(8, 4);
+    put((Sub.ExifOffset != 0) + (Sub.GpsOffset != 0), 2);
+    point(0x8769, Sub.ExifOffset);
+    point(0x8825, Sub.GpsOffset);
+    file.resize(Base);
+    file.insert(file.end(), Sub.Bytes.begin(), Sub.Bytes.end());
+    return file;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     // A copy of exactly Size bytes, so any read past the end is caught.
     const std::vector<uint8_t> block(Data, Data + Size);
@@ -28,22 +57,32 @@
     if (written.size() > Size + Size / 4) std::abort();
     const std::optional<TExifBlock> again = TExifBlock::Parse(written);
     if (!again) std::abort();
-    for (TExifDirectory directory : {TExifDirectory::Main, TExifDirectory::Exif, TExifDirectory::Gps}) {
+    const auto check = [&](TExifDirectory Directory, const TExifBlock& Again) {
         // The writer sorts the entries by tag: compare them in one order.
         const auto sorted = [](std::vector<TExifEntry> Entries) {
             std::stable_sort(Entries.begin(), Entries.end(),
                              [](const TExifEntry& a, const TExifEntry& b) { return a.Tag < b.Tag; });
             return Entries;
         };
-        const std::vector<TExifEntry> before = sorted(parsed->Entries(directory));
-        const std::vector<TExifEntry> after = sorted(again->Entries(directory));
+        const std::vector<TExifEntry> before = sorted(parsed->Entries(Directory));
+        const std::vector<TExifEntry> after = sorted(Again.Entries(Directory));
         if (before.size() != after.size()) std::abort();
         for (size_t i = 0; i < before.size(); ++i)
             if (before[i].Tag != after[i].Tag || before[i].Type != after[i].Type || before[i].Count != after[i].Count ||
-                before[i].Value != after[i].Value)
+                !SameValue(before[i], after[i], parsed->BigEndian() != Again.BigEndian()))
                 std::abort();
+    };
+    for (TExifDirectory directory : {TExifDirectory::Main, TExifDirectory::Exif, TExifDirectory::Gps})
+        check(directory, *again);
+    // Laid out for a TIFF file of either byte order, somewhere past its header,
+    // and read back from such a file.
+    const uint32_t base = 1000;
+    for (bool big : {false, true}) {
+        const TExifBlock::TSubDirectories sub = parsed->SubDirectories(base, big);
+        if (parsed->Entries(TExifDirectory::Exif).empty() && parsed->Entries(TExifDirectory::Gps).empty()) continue;
+        const std::optional<TExifBlock> placed = TExifBlock::Parse(FileAround(sub, base, big));
+        if (!placed) std::abort();
+        for (TExifDirectory directory : {TExifDirectory::Exif, TExifDirectory::Gps}) check(directory, *placed);
     }
-    // Laid out for a TIFF file of either byte order, somewhere past its header.
-    for (bool big : {false, true}) (void)parsed->SubDirectories(1000, big);
     return 0;
 }
